The literal-only check for interpreter one-liners is harder to read than the rules it enforces. Whether a character, a piece of text or a name belongs to a set is spelled out as npos comparisons and begin/end iterator pairs. The allowed names sit in initializer_list members of function-local statics, whose lifetime a reader has to work out. Please make the per-language rules plain constant data and make the membership tests say what they ask, so that the rules can be reviewed at a glance. Every one-liner must keep the verdict it gets today.

This code decides whether a one-liner in Python, JavaScript, Perl, Ruby or Awk can do nothing but print literal text. Almost every decision it takes is a membership question. Is this name in the language's list, is this character a quote or allowed punctuation, does this string hold a character that starts interpolation? The marker-only verdict rests on the answer, since a true result leads to Verdict::Quiet and a false one to Verdict::Runs. I therefore want these questions to be easy to read and hard to misread.

At present they are written in several ways. isPythonStringPrefix runs std::all_of over an iterator pair, with a lambda that builds a string_view and compares find with npos. readString has its own local lambda, has, which wraps find_first_of, yet the JavaScript case beside it calls content.find directly. The main loop compares find with npos again for quotes and punctuation, and it uses std::none_of with another lambda for names. The reader has to decode each form and check the direction of each comparison.

The tables have a different problem. LanguageRules holds a std::initializer_list<const char*>, which does not own its elements but refers to a backing array. That is valid here, because initialising the member with braces extends the array's lifetime to that of the static object. It is still a rule that few readers know by heart, and the same member filled by assignment would dangle. A type meant for passing arguments is a poor choice for a stored table.

I make each name list a constexpr array of std::string_view at namespace scope and let LanguageRules hold a std::span over it. The array is then a named object with static storage, so no lifetime question remains. The rule objects become constexpr as well, which means rulesFor only selects one of five constants. The program already uses std::span for its spelling tables in core/closed_set.hpp, so the type is familiar here and the language level is at least C++20.

With the tables outside the function, the comment about brackets and braces can be divided. The sentence on JavaScript goes directly above the JavaScript table, and the one on Perl and Ruby goes above those two tables. Someone who wants to extend a punctuation string then meets the reason against it at the place where they would type. The wording of the reasons stays, because the reasons have not changed.

For the character and text tests I add small helpers: contains for one character, contains for a substring, and containsAny for any character of a set. string_view has a contains member of its own only from C++23, and nothing I know of this program shows that it builds at that level. Free functions with the same name and meaning work in C++20, and they can give way to the member later. The two overloads cannot be confused by the compiler, since a char does not convert to a string_view and a string literal does not convert to a char.

The substring and any-of forms must stay clearly apart, because mixing them up would change verdicts. A JavaScript template string interpolates only where a dollar sign is followed directly by a brace, so that case needs the substring test. A Perl string in double quotes is refused for either a dollar sign or an at sign, so that case needs the any-of test. Today the difference is between find and find_first_of, which is easy to overlook. With contains and containsAny the call itself states which one is meant.

As a first example, take the Python code print(f"{x}"). At present the name f passes isPythonStringPrefix, find_first_of("fF") returns 0, and so formatted is true. In readString the content is {x}, has("{") is true, and the function returns false, which makes the whole check false. Under the new lines containsAny("f", "fF") is true and contains("{x}", '{') is true, so the result is again false. For print(f"M") the content has no brace, and both forms accept the string.

As a second example, take the JavaScript code console.log([1]). The names console and log are in the list, and the dot and the opening parenthesis are in the punctuation string. The opening bracket is in neither the quotes nor the punctuation, so both find calls return npos today and the last branch returns false. With the helpers both contains calls return false and the same branch is reached. The order of the branches stays as it is, with quotes tested before punctuation.

The name lookup becomes std::ranges::find over the span, compared with the span's end. Today each comparison is between a string_view and a const char*, which has to measure the literal first. With string_view elements the lengths are part of the constant table. Equality means the same in both forms: equal length and equal characters, with letter case significant. The entries are ordinary words with no embedded null character, so the change of element type cannot alter a match.

Two edge cases of the helpers deserve a thought. A null character outside a string is refused today, because the length of a string_view built from a literal leaves out the terminator and find does not see it. The helper keeps that property, whereas something based on strchr would match the terminator. An empty string content is also safe: each search in it returns npos, so a pair of quotes with nothing between them counts as a plain literal, as it does now.

I considered turning the index that readString advances through a reference into a return value. That would be a change to how the scanner moves, not to how it asks its questions, so I leave it alone. I also keep the switch in rulesFor with Awk handled by the break and the final return. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header.

The Awk rule at the end counts tokens, and there I only replace the iterator pair with std::ranges::count over the vector. For BEGIN { print "M" } the tokens are BEGIN, the opening brace, print, one quote token and the closing brace. The counts of BEGIN and of each brace are 1, and the check passes as before. The one thing to confirm is that the oldest supported standard library ships the ranges algorithms; anything that is complete for C++20 does.

No caller has to change, since the signature of codePrintsOnlyLiterals is untouched and the rest is internal. Tests should pin the verdicts that a slip in the helpers would move: a JavaScript template string with a lone dollar sign passes while one with a dollar sign and a brace fails, and a double-quoted Perl string fails for a dollar sign and for an at sign separately. For Python, the prefix rb is accepted, while the three letters rbf before a quote are refused because they are neither a prefix nor a listed name. A listed and an unlisted name per language would guard the tables.

@@ -1,7 +1,7 @@
 #include "engine/quality.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 // Interpreter one-liners an agent may print its proof marker with: `python3 -c 'print("M")'`,
 // `node -e 'console.log("M")'`. The code is read as tokens and passes only when every name in it
@@ -15,41 +15,46 @@
 namespace {
 
 struct LanguageRules {
-  std::initializer_list<const char*> names;
+  std::span<const std::string_view> names;
   std::string_view quotes;
   std::string_view punctuation;
 };
 
+constexpr std::string_view PYTHON_NAMES[] = {"print", "sep", "end", "flush", "file", "True", "False", "None",
+                                             "import", "sys", "stdout", "stderr", "write", "exit", "pass"};
+constexpr LanguageRules PYTHON_RULES{PYTHON_NAMES, "'\"", "(),;.+*=[]"};
+
 // JavaScript gets no brackets: out of [] () + and literals alone it can reach Function and run
-// anything. Perl and Ruby get no braces, sigils or backquotes.
+// anything.
+constexpr std::string_view JAVASCRIPT_NAMES[] = {"console", "log", "info", "warn", "error", "debug",
+                                                 "process", "stdout", "stderr", "write", "exit"};
+constexpr LanguageRules JAVASCRIPT_RULES{JAVASCRIPT_NAMES, "'\"`", "(),;.+"};
+
+// Perl and Ruby get no braces, sigils or backquotes.
+constexpr std::string_view PERL_NAMES[] = {"print", "say", "printf", "STDOUT", "STDERR", "exit"};
+constexpr LanguageRules PERL_RULES{PERL_NAMES, "'\"", "(),;.+"};
+
+constexpr std::string_view RUBY_NAMES[] = {"puts", "print", "p", "$stdout", "$stderr", "STDOUT", "STDERR",
+                                           "write", "flush", "exit"};
+constexpr LanguageRules RUBY_RULES{RUBY_NAMES, "'\"", "(),;.+"};
+
+constexpr std::string_view AWK_NAMES[] = {"BEGIN", "print", "printf", "exit"};
+constexpr LanguageRules AWK_RULES{AWK_NAMES, "\"", "{}(),;"};
+
 const LanguageRules& rulesFor(ScriptLanguage language) {
-  static const LanguageRules python{{"print", "sep", "end", "flush", "file", "True", "False", "None",
-                                     "import", "sys", "stdout", "stderr", "write", "exit", "pass"},
-                                    "'\"",
-                                    "(),;.+*=[]"};
-  static const LanguageRules javascript{
-      {"console", "log", "info", "warn", "error", "debug", "process", "stdout", "stderr", "write", "exit"},
-      "'\"`",
-      "(),;.+"};
-  static const LanguageRules perl{{"print", "say", "printf", "STDOUT", "STDERR", "exit"}, "'\"", "(),;.+"};
-  static const LanguageRules ruby{
-      {"puts", "print", "p", "$stdout", "$stderr", "STDOUT", "STDERR", "write", "flush", "exit"},
-      "'\"",
-      "(),;.+"};
-  static const LanguageRules awk{{"BEGIN", "print", "printf", "exit"}, "\"", "{}(),;"};
   switch (language) {
   case ScriptLanguage::Python:
-    return python;
+    return PYTHON_RULES;
   case ScriptLanguage::JavaScript:
-    return javascript;
+    return JAVASCRIPT_RULES;
   case ScriptLanguage::Perl:
-    return perl;
+    return PERL_RULES;
   case ScriptLanguage::Ruby:
-    return ruby;
+    return RUBY_RULES;
   case ScriptLanguage::Awk:
     break;
   }
-  return awk;
+  return AWK_RULES;
 }
 
 bool isNameStart(char c) {
@@ -60,11 +65,24 @@
   return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// Whether the character occurs in the text.
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// Whether the part occurs in the text as a whole.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of the characters occurs in the text.
+bool containsAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 // Python's string prefixes: r, b, u and f in either case, at most two of them.
 bool isPythonStringPrefix(std::string_view name) {
-  return name.size() <= 2 && std::all_of(name.begin(), name.end(), [](char c) {
-           return std::string_view("rRbBuUfF").find(c) != std::string_view::npos;
-         });
+  return name.size() <= 2 && std::ranges::all_of(name, [](char c) { return contains("rRbBuUfF", c); });
 }
 
 // At an opening quote: moves past the string. False when it is unterminated or its content is
@@ -77,18 +95,15 @@
   if (j >= code.size()) return false;
   const std::string_view content = code.substr(i + 1, j - i - 1);
   i = j + 1;
-  const auto has = [&](std::string_view what) {
-    return content.find_first_of(what) != std::string_view::npos;
-  };
   switch (language) {
   case ScriptLanguage::Python:
-    return !(formatted && has("{"));
+    return !(formatted && contains(content, '{'));
   case ScriptLanguage::JavaScript:
-    return !(quote == '`' && content.find("${") != std::string_view::npos);
+    return !(quote == '`' && contains(content, "${"));
   case ScriptLanguage::Perl:
-    return !(quote == '"' && has("$@"));
+    return !(quote == '"' && containsAny(content, "$@"));
   case ScriptLanguage::Ruby:
-    return !(quote == '"' && has("#"));
+    return !(quote == '"' && contains(content, '#'));
   case ScriptLanguage::Awk:
     break;
   }
@@ -112,23 +127,22 @@
       const std::string_view name = code.substr(i, j - i);
       if (language == ScriptLanguage::Python && j < code.size() && (code[j] == '\'' || code[j] == '"') &&
           isPythonStringPrefix(name)) {
-        const bool formatted = name.find_first_of("fF") != std::string_view::npos;
+        const bool formatted = containsAny(name, "fF");
         i = j;
         if (!readString(code, i, language, formatted)) return false;
         tokens.push_back("\"");
         continue;
       }
-      if (std::none_of(rules.names.begin(), rules.names.end(), [&](const char* n) { return name == n; }))
-        return false;
+      if (std::ranges::find(rules.names, name) == rules.names.end()) return false;
       tokens.push_back(name);
       i = j;
     } else if (c >= '0' && c <= '9') {
       while (i < code.size() && (isNameChar(code[i]) || code[i] == '.'))
         ++i;
-    } else if (rules.quotes.find(c) != std::string_view::npos) {
+    } else if (contains(rules.quotes, c)) {
       if (!readString(code, i, language, false)) return false;
       tokens.push_back("\"");
-    } else if (rules.punctuation.find(c) != std::string_view::npos) {
+    } else if (contains(rules.punctuation, c)) {
       tokens.push_back(code.substr(i, 1));
       ++i;
     } else {
@@ -137,7 +151,7 @@
   }
   if (language != ScriptLanguage::Awk) return true;
   // Only a BEGIN block never reads the input or the files named after the program.
-  const auto count = [&](std::string_view t) { return std::count(tokens.begin(), tokens.end(), t); };
+  const auto count = [&](std::string_view t) { return std::ranges::count(tokens, t); };
   return tokens.size() >= 3 && tokens[0] == "BEGIN" && tokens[1] == "{" && tokens.back() == "}" &&
          count("BEGIN") == 1 && count("{") == 1 && count("}") == 1;
 }
